_decompress can raise MemoryError for an output that would have fit in memory. The buffer that gathers the decoded bytes insists on twice its capacity whenever it grows, and gives up if that much is refused, even when the next block needs far less. Whatever the doubling leaves unused also stays allocated while the bytes object is created, so that allocation can fail for the same reason. Spare room in the buffer should not be what makes a decompression fail. An output that really does not fit must still raise MemoryError, and the decoded bytes must stay the same.

OutputBuffer collects the blocks that the engine writes, and py_decompress turns the result into one bytes object. When a block does not fit, write_all calls grow with size_ + bytes.size(), and grow asks realloc for the larger of that number and 2 * capacity_. If realloc returns nullptr, grow throws std::bad_alloc straight away, and guarded turns that into MemoryError. The doubled capacity is only a convenience that keeps reallocations rare, yet its refusal is treated as if the block itself could not be stored.

Take a buffer with size_ and capacity_ both at 800,000,000 and a block of 900,000 bytes. needed is 800,900,000, but grow requests 1,600,000,000. In a process with an address-space limit, or on a system with strict overcommit, that request can be refused while 800,900,000 would be granted. The present code then throws. With the new code the first request is the same, and after its refusal grow asks for 800,900,000. If that is granted, the block is copied in and decoding continues.

The same spare room causes trouble a second time, at the end. flush does nothing today, so the buffer keeps its whole capacity while bytes_from creates the bytes object. With size_ at 1,000,000,000 and capacity_ at 1,600,000,000, the buffer and the new object together need 2,600,000,000 bytes of address space, of which 600,000,000 hold nothing. If flush first reallocates the buffer to size_, the two need 2,000,000,000. The writer contract says that flush is called once, at the end of a decode, so it is the natural place for this. It also runs inside without_gil, so the interpreter lock is not held during the reallocation.

Both steps need the same operation: call realloc, leave everything alone on failure, and update data_ and capacity_ on success. I put that in a small private member that returns whether it worked. realloc leaves the old block valid when it fails, so a second request after a refused first one is safe. The two callers treat failure differently. grow throws only when the request for needed is refused. flush ignores a refusal, because an untrimmed buffer still holds the right bytes.

I considered stepping down gradually, halving the extra room until a request succeeds. Near a limit, that would take most of the remaining memory for the buffer, and the decoder and the bytes object still need some of it. Going straight to needed leaves them the most room. The price is that each later block that finds the buffer full tries the doubled size again and then reallocates for itself. That is acceptable, because realloc moves a large block by remapping its pages, as the class comment says, and this only happens where the present code fails outright. Decoding straight into a bytes object would avoid the second copy, but resizing a Python object needs the interpreter lock, which is released during the decode.

The edge cases are few. For the first block capacity_ is 0, so the preferred size equals needed, and repeating an identical request would be pointless; grow throws at once in that case, as it also does whenever a block is at least as large as the current capacity requires. An empty output never calls grow, so size_ and capacity_ are both 0 and flush skips the reallocation. This matters because realloc with a size of 0 is best avoided. If the decode fails before the end, flush is not reached, but then no bytes object is created either.

For callers, the only difference is that some calls which raise MemoryError today succeed. The first request that grow makes is unchanged, so where memory is plentiful the buffer grows exactly as before. The contents are untouched, since realloc preserves the first size_ bytes both when growing and when trimming. The comment on the class has to mention the fallback and the trim, and the place where the bytes object is created deserves a remark on what is still allocated there.

A test should run _decompress in a child process under an address-space limit, chosen so that twice the output fits but the doubled buffer does not, and compare the result with the expected bytes. A second case with a limit below the output size should still give MemoryError. An empty output and a one-block output without any limit cover the paths where flush has nothing, or little, to trim. The exact limits depend on what the interpreter and the decoder map themselves, so they have to be measured, preferably with threads=1 to keep that amount steady.

@@ -22,7 +22,9 @@
 // The decoded output of _decompress, gathered for one bytes object at the end.
 // Grown by realloc, which moves a large block by remapping its pages rather
 // than copying them, so the output is copied once into the buffer and once
-// into the bytes object, whatever its size.
+// into the bytes object, whatever its size. The capacity doubles where the
+// system grants that and otherwise grows by just what a block needs; what is
+// left unused at the end goes back before the bytes object is made.
 class OutputBuffer {
  public:
   OutputBuffer() = default;
@@ -36,16 +38,33 @@
     size_ += bytes.size();
     return {};
   }
-  std::expected<void, IoError> flush() { return {}; }
+  // Called once, after the last block: trims the buffer to its contents, so
+  // that the bytes object does not compete with unused room for memory. If the
+  // trim is refused, the buffer stays as it was, which is as good to read.
+  std::expected<void, IoError> flush() {
+    if (size_ < capacity_) reallocate(size_);
+    return {};
+  }
   std::span<const std::uint8_t> bytes() const { return {data_, size_}; }
 
  private:
+  // Makes room for `needed` bytes in all. Twice the capacity is preferred, to
+  // keep reallocations rare, but only a refusal of `needed` itself is an
+  // allocation failure.
   void grow(std::size_t needed) {
-    const std::size_t capacity = std::max(needed, 2 * capacity_);
-    void* grown = std::realloc(data_, capacity);
-    if (grown == nullptr) throw std::bad_alloc();
-    data_ = static_cast<std::uint8_t*>(grown);
+    const std::size_t preferred = std::max(needed, 2 * capacity_);
+    if (reallocate(preferred)) return;
+    if (preferred == needed || !reallocate(needed)) throw std::bad_alloc();
+  }
+
+  // Gives the buffer `capacity` bytes (at least size_, and not 0), keeping its
+  // contents. False when the system refuses; the buffer is then unchanged.
+  bool reallocate(std::size_t capacity) {
+    void* block = std::realloc(data_, capacity);
+    if (block == nullptr) return false;
+    data_ = static_cast<std::uint8_t*>(block);
     capacity_ = capacity;
+    return true;
   }
 
   std::uint8_t* data_ = nullptr;
@@ -82,6 +101,8 @@
       return result;
     });
     if (!done) return raise(std::move(done.error()));
+    // The input is freed and the output trimmed by now, so the bytes object
+    // needs room beside little more than the decoded bytes themselves.
     return bytes_from(output.bytes());
   });
 }
